The code that paints the new-game screen, the crew creator and the crew screen runs as one long function. It mixes plain save calls with blocks that draw small images pixel by pixel, so it is hard to find which art belongs to which screen. The crew creator's seven text buttons also repeat the same construction with only caption, width, tone and path changing. Please organise this code by screen, so that one screen's art can be read and adjusted without going through the others. Every image must keep its path and its pixels, and callers must need no change.

drawCrewImages currently does two jobs at once. It is the inventory of what gets saved for three screens, and it is also the place where several small images are painted by hand. The screens are separated only by comments such as "Crew creator and character picker." and "Crew screen.", so all the local names share one function body and nothing marks where one screen's art ends except a blank line.

The inline painting is the part that interrupts the reading most. The yellow stripes, the PREVIEW heading and the font cursor each open a brace block, create an image, wrap it in a Painter, draw on it and save it. The RANDOM button does something similar with a lambda written in the middle of a save call. Most other images already come from a named builder, such as framedPanel, arrowStrip or dropdown, so these four are exceptions to a pattern that the code already has.

I split the function along the screens: drawCrewSelectionImages, drawCrewCreatorImages and drawCrewScreenImages, all inside the anonymous namespace. drawCrewImages keeps its signature and simply calls the three in that order. Its declaration already describes it as covering three folders, crewselection_screen, crew_creator and crew_screen, and the single caller passes only the kit. The caller therefore needs no change, and the header needs none either.

An alternative is to export the three functions and let the caller invoke them. I reject it because it would change a shared header and the caller for no benefit. The groups in that header are one function per family of screens, and the crew family is still one family. How the family is divided is a private matter of this code, so the anonymous namespace is the right place.

The stripes become hazardBand(w, h). The present block writes 160 and 10 for the image, then 158 and 8 for the stripes, 158 as the last column of both lines, and 8 as the row of the dim line. All of these follow from the size minus the one-pixel border on each side. For an input of 160 and 10, the builder computes w - 2 = 158 and h - 2 = 8, so the fill, the stripes and both lines land exactly where they land now.

The PREVIEW heading becomes headingTab(kit, w, heading). Today the tab is 136 by 14 and the caption is centred at column 68 and row 6. In the builder the height is fixed at 14, and the caption goes to w / 2 and h / 2 - 1. With a width of 136 that gives 68 and 6 again. I keep the height as a local constant because a heading tab elsewhere in the code probably has the same 14 pixels, and a parameter would suggest a choice that nobody makes.

The cursor becomes textCaret(h). It is two pixels wide, and its right column is drawn darker from row 0 to row 8 for a height of 9. The builder uses h - 1 as the last row, which is 8 for the same height. The detail to watch is that vline takes an inclusive end row, as the present call shows, so passing h would ask for a row below the image. The Painter clips that, but the call would still be wrong.

For the RANDOM button I add randomizeContent, next to arrowContent, because it has the same shape: a function that returns a ButtonContent. It takes the font by reference and captures that reference. PixelFont cannot be copied, so capturing it by value would not even compile. The captured reference is bound to kit.label, which lives as long as the kit, and buildButtonSheet finishes with the content within the same expression. The offsets of 9 and 33 pixels from the face's left edge stay as they are.

The seven text buttons of the crew creator differ only in caption, width, tone and path. Height 24 and kit.label are common to all of them. A small local table with a loop states that once, and each row then shows just what is particular to its button. I make the tone explicit in every row. The calls for SAVE, UPDATE, NEW, EDIT and COPY currently leave it out, and buildButtonSheet's default is ButtonTone::Green, so those rows say Green.

UPLOAD is a useful row to check by hand. Today its call uses regularLayout(62, 24), the caption in kit.label and the amber tone. The row holds "UPLOAD", 62, ButtonTone::Amber and the path crew_creator/button_upload.png, and the loop supplies 24 and kit.label, so buildButtonSheet gets equal arguments. The sheet keeps its up cut at (2, 0, 62, 24) and its highlight cut at (0, 48, 64, 26), which matters because the game cuts the states out at fixed positions.

I keep the struct and the table inside drawCrewCreatorImages instead of making a general helper for text buttons. The difficulty buttons on the new-game screen probably need their own height and, for at least one caption, their own font choice. Covering them would add columns that are constant for the creator. A table that fits its seven rows exactly is easier to read than one that fits ten rows loosely.

The captions and paths in the table are const char pointers to literals. They convert to std::string at the calls to labelContent and kit.save, just as the literals do today, so no lifetime changes. The rows follow the present sequence from SAVE to DELETE, and the three screen functions run in the present sequence too. Images are therefore saved in the same order, and the kit's count of saved images, which goes up by one per save, stays the same.

The comment at the top has to change as well, since it says that drawCrewImages itself combines the local builders. After the split it calls one function per screen, and those do the combining. I also name the new builders in that list, so that somebody looking for the hazard band or the caret knows that they are built here. The comments that explained the inline blocks move to the builders, where they describe the function instead of one call.

What a test should pin down is that the art does not move. The strongest check is to generate the assets before and after, and compare the files of the three folders byte for byte, including that no file is missing or new. If a smaller check is wanted, yellowstripes.png at 160 by 10, crew_preview_heading.png at 136 by 14, fontcursor.png at 2 by 9, the RANDOM sheet and the seven text button sheets are the ones whose construction changes, so they deserve the attention.

@@ -1,8 +1,9 @@
 /*
  * Paints and saves the art of the new-game screen, the crew creator and the crew screen.
- * drawCrewImages is the only entry point outside the anonymous namespace. It combines local
- * builders (framed panels, locks, seat tags, field boxes, dropdowns, the memento grid and the
- * arrow strip) with the shared backdrop, panel and button-sheet helpers. Each finished image goes
+ * drawCrewImages is the only entry point outside the anonymous namespace. It calls one function per
+ * screen, and those combine local builders (framed panels, the heading tab, locks, seat tags, the
+ * hazard band, field boxes, the caret, dropdowns, the memento grid and the arrow strip) with the
+ * shared backdrop, panel and button-sheet helpers. Each finished image goes
  * to kit.save with its relative path. Most button sheets use regularLayout, and a few have their
  * highlight cut adjusted by hand.
  */
@@ -40,6 +41,17 @@
 }
 
 
+// A green heading tab that is an image of its own instead of part of a panel.
+sf::Image headingTab(const InterfaceKit& kit, int w, const std::string& heading)
+{
+    const int h = 14;
+    sf::Image image = blankImage(w, h);
+    Painter p(image);
+    drawHeaderTab(p, 0, 0, w, h, Palette::greenMid);
+    kit.small.drawCentred(image, w / 2, h / 2 - 1, heading, Palette::amber);
+    return image;
+}
+
 // Wraps a plain icon function as button content, centred on the face and raised half a pixel; only
 // the ink changes with the state.
 ButtonContent iconContent(void (*icon)(Painter&, double, double, double, sf::Color), double size)
@@ -53,6 +65,16 @@
 {
     return [direction, size](Painter& p, const sf::IntRect& f, ButtonState, sf::Color ink) {
         Icons::arrow(p, f.left + f.width / 2.0, f.top + f.height / 2.0 - 0.5, size, direction, ink);
+    };
+}
+
+// A die icon sits at the face's left, and RANDOM is centred 33 pixels in. The font must outlive the
+// content.
+ButtonContent randomizeContent(const PixelFont& font)
+{
+    return [&font](Painter& p, const sf::IntRect& f, ButtonState, sf::Color ink) {
+        Icons::die(p, f.left + 9, f.top + f.height / 2.0 - 0.5, 9, ink);
+        font.drawCentred(p.target(), f.left + 33, f.top + f.height / 2 - 1, "RANDOM", ink);
     };
 }
 
@@ -79,12 +101,34 @@
     return image;
 }
 
+// An amber hazard band with a bright top line and a dim bottom line inside a one-pixel ink border.
+sf::Image hazardBand(int w, int h)
+{
+    sf::Image image = blankImage(w, h);
+    Painter p(image);
+    p.fillRect(0, 0, w, h, Palette::ink);
+    drawHazardStripes(p, 1, 1, w - 2, h - 2, Palette::amber, sf::Color(20, 16, 8), 4);
+    p.hline(1, w - 2, 1, Palette::amberBright);
+    p.hline(1, w - 2, h - 2, Palette::amberDim);
+    return image;
+}
+
 sf::Image fieldBox(int w, int h, sf::Color tint)
 {
     sf::Image image = blankImage(w, h);
     Painter p(image);
     drawInset(p, 0, 0, w, h, tint, 245);
     p.outline(1, 1, w - 2, h - 2, withAlpha(tint, 60));
+    return image;
+}
+
+// A text caret two pixels wide whose right column is slightly darker.
+sf::Image textCaret(int h)
+{
+    sf::Image image = blankImage(2, h);
+    Painter p(image);
+    p.fillRect(0, 0, 2, h, sf::Color(240, 240, 240));
+    p.vline(1, 0, h - 1, sf::Color(200, 200, 200));
     return image;
 }
 
@@ -143,24 +187,13 @@
     }
     return image;
 }
-} // namespace
-
-void drawCrewImages(InterfaceKit& kit)
-{
-    // New-game screen.
+
+// The new-game screen: crewselection_screen/.
+void drawCrewSelectionImages(InterfaceKit& kit)
+{
     kit.save(framedBackdrop(worldBackdropStyle(101, sf::Color(30, 70, 120), 560, 420, 190, sf::Color(110, 170, 210), sf::Color(6, 12, 26)), Palette::greenMid), "crewselection_screen/crew_bg.png");
     kit.save(framedPanel(kit, 248, 262, "AVAILABLE CREW", 102), "crewselection_screen/libary_screen.png");
-    {
-        // An amber hazard band with a bright top line and a dim bottom line inside a one-pixel ink
-        // border.
-        sf::Image stripes = blankImage(160, 10);
-        Painter p(stripes);
-        p.fillRect(0, 0, 160, 10, Palette::ink);
-        drawHazardStripes(p, 1, 1, 158, 8, Palette::amber, sf::Color(20, 16, 8), 4);
-        p.hline(1, 158, 1, Palette::amberBright);
-        p.hline(1, 158, 8, Palette::amberDim);
-        kit.save(stripes, "crewselection_screen/yellowstripes.png");
-    }
+    kit.save(hazardBand(160, 10), "crewselection_screen/yellowstripes.png");
     kit.save(framedPanel(kit, 128, 228, "LANDING PARTY", 103), "crewselection_screen/choosen_crew_screen.png");
     // No heading: the difficulty buttons stand where its tab would be.
     kit.save(framedPanel(kit, 62, 92, "", 104, true), "crewselection_screen/difficulty_screen.png");
@@ -174,37 +207,22 @@
              "crewselection_screen/button_medium.png");
     kit.save(buildButtonSheet(regularLayout(45, 22), labelContent("HARD", kit.label), ButtonTone::Red),
              "crewselection_screen/button_hard.png");
-    // A die icon sits at the face's left, and RANDOM is centred 33 pixels in.
-    kit.save(buildButtonSheet(regularLayout(54, 24),
-                              [&](Painter& p, const sf::IntRect& f, ButtonState, sf::Color ink) {
-                                  Icons::die(p, f.left + 9, f.top + f.height / 2.0 - 0.5, 9, ink);
-                                  kit.label.drawCentred(p.target(), f.left + 33, f.top + f.height / 2 - 1, "RANDOM", ink);
-                              }),
+    kit.save(buildButtonSheet(regularLayout(54, 24), randomizeContent(kit.label)),
              "crewselection_screen/randomize_button.png");
     kit.save(buildButtonSheet(regularLayout(38, 22), arrowContent(0, 11)), "crewselection_screen/button_arrow_left.png");
     kit.save(buildButtonSheet(regularLayout(38, 22), arrowContent(1, 11)), "crewselection_screen/button_arrow_right.png");
-
-    // Crew creator and character picker.
+}
+
+// The crew creator and the character picker: crew_creator/.
+void drawCrewCreatorImages(InterfaceKit& kit)
+{
     kit.save(framedPanel(kit, 395, 276, "CREW CREATOR", 111), "crew_creator/crew_creator_bg.png");
-    {
-        sf::Image heading = blankImage(136, 14);
-        Painter p(heading);
-        drawHeaderTab(p, 0, 0, 136, 14, Palette::greenMid);
-        kit.small.drawCentred(heading, 68, 6, "PREVIEW", Palette::amber);
-        kit.save(heading, "crew_creator/crew_preview_heading.png");
-    }
+    kit.save(headingTab(kit, 136, "PREVIEW"), "crew_creator/crew_preview_heading.png");
     kit.save(framedPanel(kit, 40, 212, "", 112, true), "crew_creator/crew_creator_random_bg.png");
     kit.save(framedPanel(kit, 240, 262, "CHARACTERS", 113), "crew_creator/char_list_bg.png");
     // No heading: the picker's four file buttons start 12 units below the panel's top.
     kit.save(framedPanel(kit, 94, 140, "", 114, true), "crew_creator/new_edit_copy_bg.png");
-    {
-        // A 2 × 9 caret whose right column is slightly darker.
-        sf::Image caret = blankImage(2, 9);
-        Painter p(caret);
-        p.fillRect(0, 0, 2, 9, sf::Color(240, 240, 240));
-        p.vline(1, 0, 8, sf::Color(200, 200, 200));
-        kit.save(caret, "crew_creator/fontcursor.png");
-    }
+    kit.save(textCaret(9), "crew_creator/fontcursor.png");
     kit.save(dropdown(92), "crew_creator/dropdown.png");
     kit.save(dropdown(120), "crew_creator/dropdown_wide.png");
     kit.save(fieldBox(56, 20, Palette::green), "crew_creator/text_area_small.png");
@@ -225,18 +243,40 @@
              "crew_creator/button_open_folder.png");
     kit.save(buildButtonSheet(regularLayout(25, 16), iconContent(Icons::cross, 8), ButtonTone::Red),
              "crew_creator/button_clear.png");
-    kit.save(buildButtonSheet(regularLayout(43, 24), labelContent("SAVE", kit.label)), "crew_creator/button_save.png");
-    kit.save(buildButtonSheet(regularLayout(62, 24), labelContent("UPDATE", kit.label)), "crew_creator/button_update.png");
-    kit.save(buildButtonSheet(regularLayout(62, 24), labelContent("UPLOAD", kit.label), ButtonTone::Amber),
-             "crew_creator/button_upload.png");
-    kit.save(buildButtonSheet(regularLayout(54, 24), labelContent("NEW", kit.label)), "crew_creator/button_new.png");
-    kit.save(buildButtonSheet(regularLayout(54, 24), labelContent("EDIT", kit.label)), "crew_creator/button_edit.png");
-    kit.save(buildButtonSheet(regularLayout(54, 24), labelContent("COPY", kit.label)), "crew_creator/button_copy.png");
-    kit.save(buildButtonSheet(regularLayout(62, 24), labelContent("DELETE", kit.label), ButtonTone::Red),
-             "crew_creator/button_delete.png");
-
-    // Crew screen.
+
+    // The text buttons are all 24 pixels high and use kit.label; the rest is in the table.
+    struct TextButton {
+        const char* caption;
+        int width;
+        ButtonTone tone;
+        const char* path;
+    };
+    const TextButton textButtons[] = {
+        {"SAVE", 43, ButtonTone::Green, "crew_creator/button_save.png"},
+        {"UPDATE", 62, ButtonTone::Green, "crew_creator/button_update.png"},
+        {"UPLOAD", 62, ButtonTone::Amber, "crew_creator/button_upload.png"},
+        {"NEW", 54, ButtonTone::Green, "crew_creator/button_new.png"},
+        {"EDIT", 54, ButtonTone::Green, "crew_creator/button_edit.png"},
+        {"COPY", 54, ButtonTone::Green, "crew_creator/button_copy.png"},
+        {"DELETE", 62, ButtonTone::Red, "crew_creator/button_delete.png"},
+    };
+    for (const TextButton& b : textButtons) {
+        kit.save(buildButtonSheet(regularLayout(b.width, 24), labelContent(b.caption, kit.label), b.tone), b.path);
+    }
+}
+
+// The crew screen: crew_screen/.
+void drawCrewScreenImages(InterfaceKit& kit)
+{
     kit.save(framedBackdrop(worldBackdropStyle(121, sf::Color(70, 40, 110), 80, 430, 160, sf::Color(200, 140, 110), sf::Color(16, 8, 20)), Palette::amber), "crew_screen/crew_screen_bg.png");
     kit.save(mementoGrid(), "crew_screen/empty.png");
     kit.save(arrowStrip(150, 28, 122), "crew_screen/memento_panel_botton.png");
 }
+} // namespace
+
+void drawCrewImages(InterfaceKit& kit)
+{
+    drawCrewSelectionImages(kit);
+    drawCrewCreatorImages(kit);
+    drawCrewScreenImages(kit);
+}
